The tests of the list command mostly try sorting, filters and the sample slot one at a time, and the sorting, filter and bus-channel checks compare single columns, so a row with mixed-up cells could go unnoticed. Several checks also ignore the exit status, and the language test would pass even if --lang had no effect. Please cover filters given together, filters with sorting, and views, sorting and filters on a sample. Check complete rows after sorting and filtering, require success where those listings are expected to work, and make the language test prove that --lang works by itself.

The checks I want to strengthen look at one cell per row. After `--sort 2`, the test reads column 2 for the times and column 0 for the numbers, and nothing else. If sorting moved the times but left the channels or the state behind, both expectations would still hold. The filter loop has the same weakness, because it compares only column 1 of what each option leaves.

The second weakness is the exit status. The sort, bus and sample checks pass `list(...).out` straight on, so a run that prints the right text and then ends with a non-zero status counts as a success. When a run fails and prints nothing, the mismatch appears as an empty string, without the error text that would explain it. `Succeeded` already solves both problems, because it expects exit code 0 and attaches standard error to the failure. I therefore put it behind a fixture method, `listed`, with the same parameters as `list`. `list` itself stays, because the refusal checks need the complete `CliRun`.

For complete rows I need a form that ignores the running number, since the number legitimately changes when the order does. `rowTexts` returns each item row from its first tab onwards, and `sortedRows` puts those texts into one fixed order. If two listings give equal `sortedRows`, they contain the same rows with the same cells, whatever their order. Writing out the complete sorted output instead would force me to decide which of the two 7:00 entries comes first. The existing expectations do not settle that, so a test should not pin it by accident.

With these helpers, the sort by time can be compared with the unsorted listing `sz`, and the priority view sorted by end date with `pz`. For the priority view I also state the start dates in the new order. The period ending on 28 February starts on 1 November, so that start date has to come first, followed by 10 March, 1 May, 1 June and 24 December 2060. This ties each end date to its own start date.

The filter loop and the new combinations need the same check, so it moves into `expectRowsLeft`. It reads the unfiltered switching and priority listings once, then runs each case. It compares column 1 as before and also requires that each remaining row occurs in the unfiltered rows. I keep the expected text in the form of dates and weekdays, because a list of row numbers would be much harder to read. The parameter is a `std::span`, so the existing array of cases can be passed as it stands.

I choose the single-option additions so that their result follows from expectations already in place. The mask 0x20 keeps the daily, the Saturday and the dated entries, so decimal 32 has to give the same result. The mask 0x02 is Tuesday: it keeps the Monday to Friday entry as well as the Tuesday one, and drops Saturday. In the priority view, the month ranges 2-2 and 12-12 reach the period from November to February from both sides of the turn of the year.

Combined options are the main gap in the filter checks. A concrete input is `--prio 1-2 --sort 2`. The existing case for `--prio 1-2` leaves 24. Dezember, Sa, 1. Januar and Di, and no present case adds a sort to it. Their times are 18:00, 6:30, 0:05 and 7:00, so the new case expects "1. Januar|Sa|Di|24. Dezember". If the sort were ignored once a filter is set, the result would keep the old order and the check would fail.

For filters given together, the expected result is the intersection of what each one leaves. `--state 1` leaves the Monday to Friday entry, 24 December and Tuesday, while `--weekdays 0x20` leaves the daily entry, 24 December, Saturday and 1 January. Only 24 December is in both. An implementation in which the last filter replaced the earlier one would return three or four rows here.

I avoid a few tempting cases. A combination that leaves no row at all would need an assumption about what is printed then. A sort whose remaining rows tie would depend on the tie order. For channel 1 I combine the filter with `--state 1`, so that the daily entry on C1 and C4 is excluded by its state, and the case does not depend on how a filter treats an entry with two channels.

On the bus device the present checks read only the channel column. The two entries are at 480 and 490 minutes, so C16 belongs to 8:00 and C1 to 8:10. The unsorted listing puts C1 first, and sorting by time has to reverse that. This makes it a useful case, because channel order and time order disagree. The filters for channels 1 and 16 are compared with the matching complete row of the unfiltered listing, and 255 now has to return both switching rows too. The priority time from 1 to 15 August gets its dates checked.

For the sample slot, the present test lists one switching entry with `--slot 1`, and otherwise counts line breaks in the listing without `--slot`. A count of seven says nothing about whose entries they are, beyond their number. I keep the count and add that the output equals the plain listing of the file. A further test gives the sample three switching and two priority entries and applies sorting, filters and the priority view to it. It also swaps the roles: with the installation program loaded as the sample, slot 1 has to read exactly like that program listed directly.

The language test has a subtler problem. Both of its runs use `dir.path()` as `--dir`, and that folder holds the settings file just written with the same language. Suppose `--lang en` were ignored: both runs would read `Sprache` 2 from the file, print the same English text, and the comparison would pass. With a separate empty folder for the `--lang` run, the ignored option would probably fall back to German, and the comparison with the remembered English listing would fail.

Equality between the two runs would still hold if both came out in German, so I also expect the German heading exactly when `sprache` is 1. The listing must have one heading and six rows in each of the three languages. I do not spell out the English or French headings, since the point here is which language is chosen and not its wording.

Finally, the usage errors get a few cases in which a valid option stands beside the refused one, before or after it. A bad month range must not slip through because a channel filter was accepted first. These go into the existing table, so they get its checks for status 2, an empty standard output and a message on standard error. No production code has to change. The cost is some additional CLI runs, which `expectRowsLeft` limits by fetching the unfiltered listings once per group of cases.

@@ -2,9 +2,10 @@
  * Runs the "list" command and compares its tab-separated German output with expected text, either
  * whole or one column at a time. SetUp saves a four-channel program with six switching entries and
  * five priority entries into a temporary folder. Other tests build their own programs and save
- * them into the same folder. list() runs the CLI with that folder as --dir and a device type row.
- * The tests cover the switching, priority, summer/winter and astro views, sorting, filters, a
- * sample slot, refused input and the language from the settings file.
+ * them into the same folder. list() runs the CLI with that folder as --dir and a device type row;
+ * listed() does the same and also requires exit status 0. The tests cover the switching, priority,
+ * summer/winter and astro views, sorting, filters, options given together, a sample slot, refused
+ * input and the language from the settings file.
  */
 #include "app/Settings.h"
 #include "model/DeviceTypes.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
+
 using namespace zendrik;
 using namespace zendrik::fixtures;
 using namespace zendrik::test;
@@ -37,6 +41,24 @@
     for (int i = 1; i < lines.size(); ++i)
         cells << lines[i].split(u'\t').value(c);
     return cells.join(u'|');
+}
+
+// The item rows without their running number, which changes with the order of the rows.
+QStringList rowTexts(const QString& out)
+{
+    QStringList rows;
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (int i = 1; i < lines.size(); ++i)
+        rows << lines[i].mid(lines[i].indexOf(u'\t') + 1);
+    return rows;
+}
+
+// The same rows in one fixed order, for listings that may differ only in their order.
+QStringList sortedRows(const QString& out)
+{
+    QStringList rows = rowTexts(out);
+    rows.sort();
+    return rows;
 }
 
 // Each test gets its own temporary folder. That folder also holds the settings file written in the
@@ -64,6 +86,26 @@
     CliRun list(const QStringList& args, int typeRow = kRow731FourChannels) const
     {
         return RunCli(QStringList{"--dir", dir.path(), "--type", QString::number(typeRow), "list"} + args);
+    }
+
+    // The output of a listing that has to succeed.
+    QString listed(const QStringList& args, int typeRow = kRow731FourChannels) const
+    {
+        return Succeeded(list(args, typeRow));
+    }
+
+    // Lists the installation program with the options of each case. The rows left must show the
+    // expected second column, and each must read exactly as in the listing without filters.
+    void expectRowsLeft(std::span<const std::pair<QStringList, QString>> cases) const
+    {
+        const QStringList allRows = rowTexts(listed({file})) + rowTexts(listed({file, "--view", "priority"}));
+        for (const auto& [options, dates] : cases) {
+            const QString r = listed(QStringList{file} + options);
+            EXPECT_EQ(column(r, 1), dates) << options.join(u' ').toStdString();
+            const QStringList rows = rowTexts(r);
+            for (const QString& row : rows)
+                EXPECT_TRUE(allRows.contains(row)) << options.join(u' ').toStdString() << ": " << row.toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -92,14 +134,21 @@
                   "4  \t1. Juni  00:00 Uhr\t2. Juni 24:00 Uhr\t C1\t \tEIN\tPerm.\n"
                   "5  \t24. Dezember 2060 00:00 Uhr\t26. Dezember 24:00 Uhr\t C2\t1x\tAUS\tPerm.\n"_s);
     // Sorted by a column; the rows are numbered afresh.
-    const CliRun byTime = list({file, "--sort", "2"});
+    const QString byTime = listed({file, "--sort", "2"});
     // Sorted by time, the two 7:00 entries both stay. Column 0 shows the numbers 1 to 6 assigned
     // again after sorting.
-    EXPECT_EQ(column(byTime.out, 2), u"  0:05 Uhr|  6:30 Uhr|  7:00 Uhr|  7:00 Uhr|18:00 Uhr|22:15 Uhr"_s);
-    EXPECT_EQ(column(byTime.out, 0), u"1  |2  |3  |4  |5  |6  "_s);
+    EXPECT_EQ(column(byTime, 2), u"  0:05 Uhr|  6:30 Uhr|  7:00 Uhr|  7:00 Uhr|18:00 Uhr|22:15 Uhr"_s);
+    EXPECT_EQ(column(byTime, 0), u"1  |2  |3  |4  |5  |6  "_s);
+    // Rows move as a whole: apart from the number, no cell changes.
+    EXPECT_EQ(sortedRows(byTime), sortedRows(sz));
     // The priority view sorted by its end date puts 28 February first.
-    EXPECT_EQ(column(list({file, "--view", "priority", "--sort", "2"}).out, 2),
+    const QString byEnd = listed({file, "--view", "priority", "--sort", "2"});
+    EXPECT_EQ(column(byEnd, 2),
               u"28. Februar 24:00 Uhr|12. März 24:00 Uhr|31. Mai 24:00 Uhr|2. Juni 24:00 Uhr|26. Dezember 24:00 Uhr"_s);
+    // Each start date follows its end date.
+    EXPECT_EQ(column(byEnd, 1), u"1. November  00:00 Uhr|10. März  00:00 Uhr|1. Mai  00:00 Uhr|"
+                                "1. Juni  00:00 Uhr|24. Dezember 2060 00:00 Uhr"_s);
+    EXPECT_EQ(sortedRows(byEnd), sortedRows(pz));
 }
 
 TEST_F(ListCommandTest, FilterOptions)
@@ -113,16 +162,38 @@
         {{"--pulses", "1"}, u"täglich"_s},
         {{"--state", "1"}, u"Mo Di Mi Do Fr|24. Dezember|Di"_s},
         {{"--weekdays", "0x20"}, u"täglich|24. Dezember|Sa|1. Januar"_s},
+        {{"--weekdays", "32"}, u"täglich|24. Dezember|Sa|1. Januar"_s},
+        // Tuesday is also one of the days of the Mo–Fr entry.
+        {{"--weekdays", "0x02"}, u"Mo Di Mi Do Fr|täglich|24. Dezember|1. Januar|Di"_s},
         // Dated entries carry no priority; only the month range can hide them.
         {{"--prio", "1-2"}, u"24. Dezember|Sa|1. Januar|Di"_s},
         {{"--prio", "1-2", "--months", "0-12"}, u"Sa|Di"_s},
         // A priority time from November to February touches January to March.
         {{"--view", "priority", "--months", "1-3"}, u"10. März  00:00 Uhr|1. November  00:00 Uhr"_s},
+        {{"--view", "priority", "--months", "2-2"}, u"1. November  00:00 Uhr"_s},
+        {{"--view", "priority", "--months", "12-12"}, u"1. November  00:00 Uhr|24. Dezember 2060 00:00 Uhr"_s},
     };
-    for (const auto& [options, firstColumn] : cases) {
-        const QString r = Succeeded(list(QStringList{file} + options));
-        EXPECT_EQ(column(r, 1), firstColumn) << options.join(u' ').toStdString();
-    }
+    expectRowsLeft(cases);
+}
+
+TEST_F(ListCommandTest, OptionsGivenTogether)
+{
+    const std::pair<QStringList, QString> cases[] = {
+        // Two filters leave only the rows that pass both of them.
+        {{"--channels", "1", "--state", "1"}, u"Mo Di Mi Do Fr|24. Dezember"_s},
+        {{"--channels", "2", "--months", "12-12"}, u"Sa"_s},
+        {{"--channels", "2", "--weekdays", "0x02"}, u"1. Januar"_s},
+        {{"--state", "1", "--weekdays", "0x20"}, u"24. Dezember"_s},
+        {{"--state", "1", "--prio", "1-2"}, u"24. Dezember|Di"_s},
+        {{"--pulses", "1", "--weekdays", "0x20"}, u"täglich"_s},
+        // Sorted by time after filtering. No two of the remaining rows share a time.
+        {{"--prio", "1-2", "--sort", "2"}, u"1. Januar|Sa|Di|24. Dezember"_s},
+        {{"--weekdays", "0x20", "--sort", "2"}, u"1. Januar|Sa|24. Dezember|täglich"_s},
+        {{"--sort", "2", "--channels", "2"}, u"1. Januar|Sa"_s},
+        // Sorted by end date, 28 February comes before 12 March.
+        {{"--view", "priority", "--months", "1-3", "--sort", "2"}, u"1. November  00:00 Uhr|10. März  00:00 Uhr"_s},
+    };
+    expectRowsLeft(cases);
 }
 
 TEST_F(ListCommandTest, SummerWinterTable)
@@ -168,10 +239,22 @@
     setEntries(model, kProgramSlot, {BuildWeeklyEntry(480, 127, 15, 1, 0, 0), BuildWeeklyEntry(490, 127, 0, 0, 0, 0)},
                {BuildPriorityEntry(1, 8, 15, 8, 0, false, 2, 0, 0)});
     const QString bus = save(model, "BUS.zpg");
-    EXPECT_EQ(column(list({bus}, kRow738).out, 3), u" C1| C16"_s);
-    EXPECT_EQ(column(list({bus, "--channels", "16"}, kRow738).out, 3), u" C16"_s);
+    const QString both = listed({bus}, kRow738);
+    EXPECT_EQ(column(both, 3), u" C1| C16"_s);
+    EXPECT_EQ(column(both, 2), u"  8:10 Uhr|  8:00 Uhr"_s);
+    // Channel 16 switches first, so sorting by time turns the two rows round.
+    EXPECT_EQ(column(listed({bus, "--sort", "2"}, kRow738), 3), u" C16| C1"_s);
+    // A channel filter leaves the row of that channel as it was.
+    const QString channel16 = listed({bus, "--channels", "16"}, kRow738);
+    EXPECT_EQ(column(channel16, 3), u" C16"_s);
+    EXPECT_EQ(rowTexts(channel16), rowTexts(both).mid(1));
+    EXPECT_EQ(rowTexts(listed({bus, "--channels", "1"}, kRow738)), rowTexts(both).mid(0, 1));
     // 255 stands for all channels.
-    EXPECT_EQ(column(list({bus, "--view", "priority", "--channels", "255"}, kRow738).out, 3), u" C1"_s);
+    EXPECT_EQ(rowTexts(listed({bus, "--channels", "255"}, kRow738)), rowTexts(both));
+    const QString priority = listed({bus, "--view", "priority", "--channels", "255"}, kRow738);
+    EXPECT_EQ(column(priority, 3), u" C1"_s);
+    EXPECT_EQ(column(priority, 1), u"1. August  00:00 Uhr"_s);
+    EXPECT_EQ(column(priority, 2), u"15. August 24:00 Uhr"_s);
     // A bus device lists channel 16, but 17 is out of range and a usage error.
     EXPECT_EQ(list({bus, "--channels", "17"}, kRow738).exitCode, 2);
 }
@@ -181,14 +264,35 @@
     ProgramModel sample;
     startProgram(sample, kRow731FourChannels);
     // A program without entries lists the heading alone.
-    EXPECT_EQ(list({save(sample, "LEER.zpg")}).out, kSwitchingHeading);
+    EXPECT_EQ(listed({save(sample, "LEER.zpg")}), kSwitchingHeading);
     setEntries(sample, kProgramSlot, {entryE()}, {});
     const QString sampleFile = save(sample, "VORLAGE.zpg");
     // With --slot 1 the sample's single entry is listed instead of the file's six.
     const QString r = Succeeded(list({file, "--sample", sampleFile, "--slot", "1"}));
     EXPECT_EQ(r, kSwitchingHeading + u"1  \tDi\t  7:00 Uhr\t C3\t\t \tEIN\t1\n"_s);
     // Without --slot the file's own entries are listed: one heading line and six rows.
-    EXPECT_EQ(list({file, "--sample", sampleFile}).out.count(u'\n'), 1 + 6);
+    const QString own = listed({file, "--sample", sampleFile});
+    EXPECT_EQ(own.count(u'\n'), 1 + 6);
+    EXPECT_EQ(own, listed({file}));
+}
+
+TEST_F(ListCommandTest, SampleSlotWithViewSortingAndFilters)
+{
+    ProgramModel sample;
+    startProgram(sample, kRow731FourChannels);
+    setEntries(sample, kProgramSlot, {entryE(), entryB(), entryF()}, {prioB(), prioD()});
+    const QString sampleFile = save(sample, "VORLAGE.zpg");
+    const QStringList slot1{file, "--sample", sampleFile, "--slot", "1"};
+    EXPECT_EQ(column(listed(slot1 + QStringList{"--sort", "2"}), 1), u"1. Januar|Sa|Di"_s);
+    EXPECT_EQ(column(listed(slot1 + QStringList{"--state", "1"}), 1), u"Di"_s);
+    EXPECT_EQ(column(listed(slot1 + QStringList{"--channels", "2", "--sort", "2"}), 1), u"1. Januar|Sa"_s);
+    // The priority view shows the sample's two periods, not the five of the file.
+    EXPECT_EQ(column(listed(slot1 + QStringList{"--view", "priority", "--sort", "2"}), 1),
+              u"10. März  00:00 Uhr|24. Dezember 2060 00:00 Uhr"_s);
+    EXPECT_EQ(rowTexts(listed(slot1 + QStringList{"--view", "priority", "--months", "3-3"})).join(u'\n'),
+              u"10. März  00:00 Uhr\t12. März 24:00 Uhr\t C3\t1x\t\t2"_s);
+    // A program opened as the sample lists exactly as it does on its own.
+    EXPECT_EQ(listed({sampleFile, "--sample", file, "--slot", "1"}), listed({file}));
 }
 
 TEST_F(ListCommandTest, AstroTimesOfTheCurrentYear)
@@ -243,6 +347,11 @@
         {file, "--view", "dst", "--sort", "1"},
         {file, "--slot", "1"},
         {file, "--colour", "red"},
+        // A valid option before or after the bad one does not save the call.
+        {file, "--channels", "2", "--months", "5-3"},
+        {file, "--months", "5-3", "--channels", "2"},
+        {file, "--sort", "2", "--state", "3"},
+        {file, "--view", "priority", "--months", "1-13"},
     };
     for (const QStringList& args : bad) {
         const CliRun r = list(args);
@@ -266,11 +375,18 @@
         // without --lang reads Sprache from it.
         ASSERT_TRUE(WriteSettings(QDir(dir.path()).filePath(kSettingsFileName), settings));
         const CliRun remembered = list({file});
-        const CliRun chosen = RunCli(QStringList{"--dir", dir.path(), "--type", QString::number(kRow731FourChannels),
-                                                 "--lang", QString::fromLatin1(l.code), "list", file});
+        // The run with --lang gets a folder without settings, so only the option can choose the
+        // language.
+        QTemporaryDir noSettings;
+        const CliRun chosen =
+            RunCli(QStringList{"--dir", noSettings.path(), "--type", QString::number(kRow731FourChannels), "--lang",
+                               QString::fromLatin1(l.code), "list", file});
         ASSERT_EQ(remembered.exitCode, 0) << remembered.err.toStdString();
         ASSERT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
         EXPECT_EQ(remembered.out, chosen.out) << l.code;
+        // Only German has the German heading; the six rows are there in each language.
+        EXPECT_EQ(chosen.out.startsWith(kSwitchingHeading), l.sprache == 1) << chosen.out.toStdString();
+        EXPECT_EQ(chosen.out.count(u'\n'), 1 + 6) << l.code;
         // The month first in English.
         EXPECT_TRUE(l.sprache != 2 || !QRegularExpression(u"\\t\\d+ [A-Z][a-z]+\\t"_s).match(chosen.out).hasMatch())
             << chosen.out.toStdString();
